When the request for a save or delete in a reference list fails, for example because the server cannot be reached, the user sees the same text as for a refusal. An entry is then reported as a duplicate although nobody checked it. A failed request should say that communication failed, that the outcome is uncertain, and give the reason when one is known. Real refusals keep their present texts, and the operation is still cancelled either way. If a new row is stored but the list is closed after reloading, the user should be told that the row was saved.

Before a post, the row becomes one INSERT or UPDATE and goes through `DoExecSql`. Any negative result leads to `ShowMsg(list.DuplicateMessage, true)`. The delete handler has the same shape with the fixed text 操作失败. Both handlers test only `< 0`, so they discard the difference between the negative results.

That difference is documented in `UnitDM.h`: -99 means that the server refused the statement, and -100 means that the call itself failed, through the transport or an unreadable answer. `DuplicateMessage` fits the first case, and `RefList.h` describes it as the text for a refused INSERT or UPDATE. In the second case nobody has compared the entry with anything, so the text sends the user looking for a duplicate that may not exist.

Suppose a list has 名称重复 as its `DuplicateMessage` and the user posts a new row while the server is down. `DoExecSql` returns -100, and today the box says 名称重复. With the change, the box says 与服务器通讯失败，不能确定操作是否已完成。 and shows the reason for the failure on the next line. If the server answers and refuses the same INSERT, the result is -99 and the box still says 名称重复.

The reason is available without new plumbing. `DoExecSql` has an overload that fills a `QString` with the server's message or with why the call failed. I use that text only for -100. Adding the server's own message to refusals as well would be possible, but it would change texts that the lists choose deliberately, and those texts are right for a refusal. If the reason is empty, the box shows only the first line, without a dangling line break.

The wording needs some care. A failed call does not prove that the statement was not executed, because -100 also covers an answer that arrived but could not be read. A text such as "not saved" could therefore be wrong, so the message says that the outcome cannot be determined. If the first INSERT did get through and the table rejects duplicates, posting again probably brings a refusal, and then the duplicate text is accurate.

Post and delete need the same decision, so I put it into one helper in the anonymous namespace, `execOrAbort`, which takes the statement and the refusal text. Repeating the -100 check in both handlers would make it easy for them to drift apart. Only -100 is treated specially. Every other negative result keeps the caller's refusal text, so the helper never lets an unexpected negative value pass as success.

The abort must survive unchanged. `ShowMsg` with `true` throws `EAbort`, and the dataset relies on this to keep a refused post in insert or edit state with the user's values. The helper passes `true` for both kinds of failure. In `beforePost`, the loop that writes the cleaned values back into the row comes after the statement, so it still runs only on success. A result of 0 or more returns normally, as it does now.

The reload after a new row has a related gap. The load helpers show no message themselves and leave the dataset closed when a load fails. `afterPost` checks `ds->Active()` and silently skips `Locate` if the dataset is closed. The user has then entered a row, sees the list disappear, and may well conclude that the row was lost and enter it again. At this point the INSERT has already succeeded, so the handler can truthfully say 记录已保存，但列表刷新失败。

This notice is shown without the abort flag, because the post is complete and there is nothing left to refuse. It also respects the constraint noted above the load, that nothing of the running handler may be read afterwards: it uses only the `ds` pointer and a literal. When the dataset is open, `Locate` runs with the same arguments as before. It remains to be checked whether a frame's own reload function already reports a failed load, since the user would then see two boxes.

A test should pin down four cases with scripted prompts. A refused INSERT and a refused DELETE show exactly their present texts. A call that fails with -100 shows the communication text and the reason, and after a post the dataset is still in insert or edit state. A delete that fails this way keeps its row. A reload that leaves the dataset closed after a successful INSERT produces the saved notice once, and a reload that leaves it open produces no box and moves the cursor to the new row.

@@ -3,6 +3,10 @@
  * row's fields become an INSERT or an UPDATE on the TRefList table. After a post that created a
  * row, the list is reloaded so the row gets its ID, and the cursor is moved back to it. Before a
  * delete, the row is deleted by ID. BindRefList installs all three handlers.
+ *
+ * A statement the server refused and a call that failed on the way are told apart: the first
+ * shows the list's own text, the second says that the outcome is unknown, and why. Both abort
+ * the post or delete. A new row whose list could not be loaded again is reported as saved.
  */
 #include "RefList.h"
 
@@ -11,6 +15,31 @@
 #include "data/UnitTool.h"
 
 namespace {
+
+// DoExecSql's result when the call itself failed (transport, unreadable answer). Any other
+// negative result is a refusal by the server.
+constexpr int CallFailed = -100;
+
+// The text for a failed call. The statement may have reached the server all the same, so the
+// text does not claim that nothing was changed. The reason follows on its own line, if known.
+QString callFailedText(const QString &reason)
+{
+    QString text = QStringLiteral("与服务器通讯失败，不能确定操作是否已完成。");
+    if (!reason.isEmpty())
+        text += u'\n' + reason;
+    return text;
+}
+
+// Sends one statement. Returns only when the server carried it out; otherwise shows
+// refusedMessage (a refusal) or the reason of the failed call, and aborts.
+void execOrAbort(const QString &sql, const QString &refusedMessage)
+{
+    QString error;
+    const int result = DoExecSql(sql, error);
+    if (result >= 0)
+        return;
+    ShowMsg(result == CallFailed ? callFailedText(error) : refusedMessage, true);
+}
 
 // Values are trimmed before use. An empty one shows EmptyMessages at the same index, which is an
 // empty text if fewer messages than fields were given.
@@ -45,9 +74,9 @@
         sql = QStringLiteral("UPDATE  ") + list.Table + QStringLiteral(" SET ") + sets.join(u',')
               + QStringLiteral(" WHERE ID=") + ds->FieldByName(QStringLiteral("ID"))->AsString();
     }
-    // A negative result from DoExecSql is reported with DuplicateMessage.
-    if (DoExecSql(sql) < 0)
-        ShowMsg(list.DuplicateMessage, true);
+    // Only a refusal is reported with DuplicateMessage: after a failed call nobody has compared
+    // the values with the other rows.
+    execOrAbort(sql, list.DuplicateMessage);
 
     // The row shows what the server stored: trimmed, without quotes, angle brackets turned.
     for (qsizetype i = 0; i < list.InsertFields.size(); ++i)
@@ -68,9 +97,14 @@
     const QString keyFields = list.InsertFields.join(u';');
     const std::function<void()> load = reload;
     load();
+    // A failed load leaves the dataset closed. The row is stored by now, so the user is told
+    // not to enter it again, and nothing is aborted.
+    if (!ds->Active()) {
+        ShowMsg(QStringLiteral("记录已保存，但列表刷新失败。"));
+        return;
+    }
     // Back on the row just added, now with its ID.
-    if (ds->Active())
-        ds->Locate(keyFields, key.size() == 1 ? key.front() : QVariant(key));
+    ds->Locate(keyFields, key.size() == 1 ? key.front() : QVariant(key));
 }
 
 void beforeDelete(TClientDataSet *ds, const TRefList &list)
@@ -80,8 +114,7 @@
         return;
     const QString sql = QStringLiteral("DELETE ") + list.Table + QStringLiteral("  WHERE ID=")
                         + ds->FieldByName(QStringLiteral("ID"))->AsString();
-    if (DoExecSql(sql) < 0)
-        ShowMsg(QStringLiteral("操作失败"), true);
+    execOrAbort(sql, QStringLiteral("操作失败"));
 }
 
 } // namespace
